When an ASSERT in the new profile walk fails partway, the test returns before its cleanup at the bottom of the body. The input, application, text database and tournament globals then point at objects that no longer exist, and the SDL event filter and the profile folder source stay installed. A later test in the same process can crash or misbehave because of that, which hides the real failure. The walk should put these globals back however it ends, in the same order as a passing run does today, and a failed assertion should be shown to trigger cleanup.

The walk puts a lot of process-wide state in place: an SDL event filter, the profile folder source, the tournament, the text database, `g_pInput`, `g_AppServices.pInput` and `g_pCurrentApp`. All of it is undone by one run of statements at the very end of the test body. That only works if control reaches the end.

It often would not. A failed `ASSERT_*` in gtest is a plain `return` from the test body, and the body has such checks at nearly every step, from `CopySampleBase` down to `GetAccauntFileName`. Each one that fails after a global is set skips the whole cleanup. The locals are still destroyed on the way out, so the globals are left with addresses of dead objects.

Take `ASSERT_NE(dialog->m_pScreen, nullptr)` failing because no screen was created. Today the test returns there. `g_pCurrentApp` still holds `&app`, `g_pInput` and `g_AppServices.pInput` still hold the freed `CInput`, `GetTextDB()` still gives `&texts` and `GetTournament()` still gives `&setup`. `ProfileFolder` stays registered, and `OnlyInputScriptEvents` keeps filtering events for whatever runs next.

Some of the state already looks after itself. `CGLStage` calls `End` in its destructor, and `FakeFrameClock` restores the frame timer in its own. Even so, on an early return the stage is taken down after `texts` and `setup` have been destroyed, while the globals still name them. The order that the closing comment asks for therefore holds only on a passing run.

I want the cleanup tied to leaving the scope rather than to reaching a line. A small class, `CScopeExit`, takes a callable and runs it in its destructor. A return from a failed `ASSERT` then triggers it just as falling off the end does, and so does an exception that unwinds the body and is caught further up.

The alternative that fits closest is one guard beside each step, each undoing its own global. That reads well, but it changes the order on a passing run: `app` and `texts` would be destroyed before `stage.End()`, whereas today they are still alive when the stage goes down. I do not know that their destructors are indifferent to that, so I prefer a single guard that holds the existing sequence.

A fixture with `TearDown` would also run after a fatal failure. By then the locals of the test body are gone, so every object would have to become a member, and `TEST` would have to become `TEST_F`. Gtest refuses a suite that mixes the two, so any other `ProfileWalk` case written with `TEST` would start to fail. A local guard has neither cost.

A single guard must be destroyed before anything it works on, so those objects have to be declared ahead of it. Constructing them that early would be wrong, though: `CTournament`, `CTextDB` and `CApplication` are built today only after `stage.Begin`, and their constructors may rely on that. I therefore declare empty `unique_ptr`s first and fill each one where the object is created now. The file already uses `unique_ptr` for the clock, the input and the dialog.

The guard also has to exist before the first global changes. I move the `SDL_SetEventFilter` call below it and read `savedSetup` above it, so even a failing `CopySampleBase` restores the right tournament. The two temporary folders are also declared above the guard, so the profile folder is still there while the dialog closes. Both skips stay ahead of all this, so a skipped run still creates no guard and has nothing to undo.

The cleanup now has to cope with a walk that stopped halfway. `dialog->PostProcess(true)` is the counterpart of `PreProcess`, so it should run only once `PreProcess` has, and a flag, `preProcessed`, records that. `input->Release()` needs a check that `input` exists. The other steps take a half-finished state as it comes: `reset` on an empty pointer does nothing, and `stage.End()` is documented to undo whatever was begun.

One case deserves a second look. If `input->Init(params)` fails, the guard calls `Release` on a `CInput` that never finished initialising, which does not happen today. `CInput` keeps a flag for whether its devices are bound, so this is probably harmless, but it should be checked against the implementation. Clearing the two input globals first keeps the present rule that nobody can reach the object while it is being released.

With the missing screen again, the new lines behave differently. The `ASSERT_NE` returns, `preProcessed` is false, and the dialog is simply destroyed. Then the application and input globals become null, the input is released, the text database is unset and the stage ends. After that the tournament goes back to `savedSetup`, and the folder source and the event filter are removed. If instead `texts->Open()` fails, `dialog` and `input` are both still null and the same sequence passes over them.

On a passing run the sequence is the one used now, from `PostProcess` to the event filter. The only shift is that locals declared after the guard, such as the script and its output folder, are destroyed just before the cleanup instead of just after it. The cleanup uses none of them. No check of the walk is dropped, and `setup->m_iCurrentProfile` is still compared with 0.

The failing path needs a test of its own, because a healthy walk never takes it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` runs a block that is meant to fail, so a short case can create a `CScopeExit` that increments `runs`, fail an `ASSERT_TRUE(false)` and then expect `runs` to be 1. The counter is static because that macro's block cannot use ordinary locals of the test. The case needs no display, so it also runs where the walk is skipped. It pins down the mechanism, not the contents of the cleanup, which the walk exercises when it passes.

@@ -1,6 +1,7 @@
 // The first step of the menu walk through the real window, input and dialog on the sample data:
 // a fresh start's new profile screen (normal selected, no Create), "Тест" typed through pushed
 // SDL events, Create; the profile's file is written at once. Needs a display (Xvfb).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/BasePath.h"
@@ -69,31 +72,86 @@
             << what << std::hex << " got " << got << " want " << want;
 }
 
+// Runs a step when its scope is left, by the return inside a failed ASSERT as well.
+class CScopeExit {
+public:
+    explicit CScopeExit(std::function<void()> step) : m_Step(std::move(step)) {}
+    ~CScopeExit() { m_Step(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
+
+// The walk's teardown rests on this. The counter is static because the block that is meant to
+// fail cannot use the test's ordinary locals.
+TEST(ProfileWalk, AFailedAssertStillRunsTheTeardown) {
+    static int runs;
+    runs = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            CScopeExit teardown([] { ++runs; });
+            ASSERT_TRUE(false) << "a step failed";
+        },
+        "a step failed");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ProfileWalk, FreshStartTypesANameAndCreatesTheProfile) {
     // Both skips come before any global is changed, so a skipped run has nothing to put back.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    // All that the teardown works on is declared ahead of it, so that it outlives the teardown.
+    // The pointers are filled step by step below and are still empty when the walk stops early.
+    testsupport::TempDir baseDir("profile-walk-base");
+    testsupport::CGLStage stage;
+    std::unique_ptr<uitest::FakeFrameClock> clock;
+    testsupport::TempDir profiles("profile-walk-profiles");
+    CTournament* savedSetup = GetTournament();
+    std::unique_ptr<CTournament> setup;
+    std::unique_ptr<CTextDB> texts;
+    std::unique_ptr<CInput> input;
+    std::unique_ptr<CApplication> app;
+    std::unique_ptr<CUIDialog> dialog;
+    bool preProcessed = false;
+    CScopeExit teardown([&] {
+        // The dialog goes first, while the input, texts and graphics it uses are still up. The
+        // globals are cleared before their objects go, and the set-up and folder source are put
+        // back before the locals above are destroyed.
+        if (preProcessed) dialog->PostProcess(true);
+        dialog.reset();
+        g_pCurrentApp = nullptr;
+        g_pInput = nullptr;
+        g_AppServices.pInput = nullptr;
+        if (input) input->Release();
+        input.reset();
+        SetTextDB(nullptr);
+        stage.End();
+        GetAccaunts().clear();
+        SetTournament(savedSetup);
+        SetProfileFolderSource(nullptr);
+        clock.reset();
+        SDL_SetEventFilter(nullptr, nullptr);
+    });
+
     SDL_SetEventFilter(platform::OnlyInputScriptEvents, nullptr);
-    testsupport::TempDir baseDir("profile-walk-base");
     std::string error;
     ASSERT_TRUE(testsupport::CopySampleBase(baseDir.Path(), &error)) << error;
-    testsupport::CGLStage stage;
     stage.Begin(baseDir.Path());
     // Each Tick stands for 1/30 of a second, so the walk does not depend on the speed of the
     // machine.
-    auto clock = std::make_unique<uitest::FakeFrameClock>(1.0f / 30);
-    testsupport::TempDir profiles("profile-walk-profiles");
+    clock = std::make_unique<uitest::FakeFrameClock>(1.0f / 30);
     g_ProfileFolder = platform::ToWinPath(profiles.Str()) + "\\";
     SetProfileFolderSource(ProfileFolder);
-    CTournament setup;
-    CTournament* savedSetup = GetTournament();
-    SetTournament(&setup);
+    setup = std::make_unique<CTournament>();
+    SetTournament(setup.get());
     GetAccaunts().clear();
 
     ASSERT_TRUE(stage.OpenData());
-    CTextDB texts;
-    ASSERT_TRUE(texts.Open());
-    SetTextDB(&texts);
+    texts = std::make_unique<CTextDB>();
+    ASSERT_TRUE(texts->Open());
+    SetTextDB(texts.get());
 
     // The script's click and the pixels read at the end are absolute positions for 1024 by 768, so
     // window, device and back buffer must all have this size.
@@ -102,7 +160,7 @@
     ASSERT_TRUE(stage.MakeDevice(1024, 768));
     platform::SetBackBufferSize(window, 1024, 768);
     if (g_pSurfaceManager) g_pSurfaceManager->Init("Images");
-    auto input = std::make_unique<CInput>();
+    input = std::make_unique<CInput>();
     SInputInitParams params;
     params.hWnd = window;
     ASSERT_TRUE(input->Init(params));
@@ -110,9 +168,9 @@
     // it is released.
     g_pInput = input.get();
     g_AppServices.pInput = input.get();
-    CApplication app;
-    app.m_hWnd = window;
-    g_pCurrentApp = &app;
+    app = std::make_unique<CApplication>();
+    app->m_hWnd = window;
+    g_pCurrentApp = app.get();
 
     testsupport::TempDir out("profile-walk-out");
     const std::string shot = (out.Path() / "new_profile.bmp").string();
@@ -120,11 +178,12 @@
     // Create is (590, 693, 998, 744), shown once a name is typed.
     ASSERT_TRUE(script.LoadText("screen IGUID_CNewPlayerScreen 5\nwait 30\nshot " + shot +
                                 "\ntype Тест\nwait 3\nclick 794 718\n"));
-    auto dialog = std::make_unique<CUIDialog>();
+    dialog = std::make_unique<CUIDialog>();
     SNameID first("IGUID_CNewPlayerScreenUI");
     dialog->CreateScreen(ResolveInterfaceSlot(first), false);
     ASSERT_NE(dialog->m_pScreen, nullptr);
     dialog->PreProcess();
+    preProcessed = true;
     dialog->BeginRound(0);
     // The limit ends the walk after 10 seconds of fake time if the dialog does not close; the
     // check after the loop then fails.
@@ -149,7 +208,7 @@
     const std::string name = platform::Utf8ToCp1251("Тест");
     EXPECT_EQ(std::string(GetAccaunts()[0].GetName()), name);
     EXPECT_EQ(GetAccaunts()[0].m_iDifficulty, 1);  // normal, as the screen opened
-    EXPECT_EQ(setup.m_iCurrentProfile, 0);
+    EXPECT_EQ(setup->m_iCurrentProfile, 0);
     std::string acc;
     ASSERT_TRUE(GetAccaunts()[0].GetAccauntFileName(acc));
     // The profile's path is in Windows form and has to be resolved before the file system can look
@@ -168,24 +227,6 @@
     ExpectColour(Pixel(bmp, 566, 379), sampledata::MenuRegionColour("TEX_LEVEL_DIFFICULTY", "normal selected"),
                  "normal selected");
     ExpectColour(Pixel(bmp, 566, 446), sampledata::MenuRegionColour("TEX_LEVEL_DIFFICULTY", "hard"), "hard");
-
-    // The dialog goes first, while the input, texts and graphics it uses are still up. The globals
-    // are cleared before their objects go, and the set-up and folder source are put back before
-    // the locals are destroyed.
-    dialog->PostProcess(true);
-    dialog.reset();
-    g_pCurrentApp = nullptr;
-    g_pInput = nullptr;
-    g_AppServices.pInput = nullptr;
-    input->Release();
-    input.reset();
-    SetTextDB(nullptr);
-    stage.End();
-    GetAccaunts().clear();
-    SetTournament(savedSetup);
-    SetProfileFolderSource(nullptr);
-    clock.reset();
-    SDL_SetEventFilter(nullptr, nullptr);
 }
 
 }  // namespace
